In the polling tests, six tests write out the same scaffolding around the command task: a body that makes its poll and then yields in an endless loop. Three of them also repeat the steps that make the target look silent before one hang check. This repetition hides what differs between the tests, such as how long the silence lasts and whether the ordinary busy poll is due. State the shared parts once, so that each of these tests shows its own inputs and expectations. What the tests exercise and check must stay the same.

Six tests create a command task whose body does a little work and then falls into `for (;;) YieldToGui();`. That loop has nothing to do with what the tests examine. It keeps the task alive after the poll, so that control goes back to the test and the result can be inspected. Because it is spelled out each time, a reader has to check in every test that it is the usual ending and not part of the scenario.

The three hang check tests carry a second layer of repetition. Each sets `CheckClock.start` to 10000, moves the front end's clock to a later time, puts the poll timer into a certain state and calls `PollTargetStatus`. Only two of these things vary. The clock goes to 11500 in two tests and to 11000 in the third, and the poll timer is either made due through `PollClock.start = 0` or restarted through `StartPollTimer`. These two values are the real inputs, and today they sit in the middle of seven lines that otherwise look alike.

I put both shared parts into the fixture, as two helpers for two different concerns. `CreateOneShotTask` takes a body, runs it once inside a new command task and then yields forever. `PollSilentTarget` prepares the silence and makes one hang check. A single helper that did both would leave the `PollIdle` tests with their own copy of the loop, because they have no silent target to prepare.

`CreateOneShotTask` takes a body that returns nothing, and the tests go on storing the result themselves. I considered having the helper store the value in a variable passed to it or in a fixture member. That suits five of the tests, but the one about the yield right after a busy poll ignores the return value of `PollTargetStatus` and would need a variable that it never reads. With a plain body, that test simply calls `PollSilentTarget` and drops the result, as it drops the result of `PollTargetStatus` now.

The helper is a template on the body type and captures the body by value in the lambda given to `CreateCmdTask`. The copy matters, because the task starts only with the first `SwitchToCmdTask`, and by then `CreateOneShotTask` has returned and its parameter is gone. The test's own lambda still captures `result` by reference, and that variable lives in the test function just as it does today. `CreateCmdTask` accepts a `std::function<void()>`, so the lambda converts as before and no further include is needed.

The order of steps inside `PollSilentTarget` is the one thing that must not slip. The polling code takes its time from the host's clock, so `StartPollTimer` has to run after `SetClock`. If a test called it before handing over to the helper, the timer would start at whatever time the clock showed earlier, and the jump to 11500 could make the busy poll due. The test that needs a busy poll which is not due would then still pass for the wrong reason. For this reason the timer setup belongs inside the helper, with a comment about the order, and not in the tests.

The caller therefore has to say which timer state it wants. A `bool` would do, but `PollSilentTarget(11500, true)` tells a reader nothing. A small scoped enumeration, `BusyPoll` with `Due` and `NotDue`, makes the difference readable in the call. It also takes over the meaning of the two trailing comments on the timer lines, which disappear together with those lines; its own comment explains both states.

Take the test in which the target is stopped and then reset. Under the present lines, the task sets `CheckClock.start` to 10000, the clock to 11500 and `PollClock.start` to 0, and then stores the result of `PollTargetStatus`. Under the new lines, `PollSilentTarget(11500, BusyPoll::Due)` makes the same three assignments in the same order and returns the value of the same call. The silence is 1500 ms in both forms, and `result` receives the same value at the same point in the task.

The test that finds the stop at once passes 11000 with `BusyPoll::Due`. That gives exactly 1000 ms of silence, which equals the default `interval` in `CheckClockState`. This value sits on the edge, so I keep it as an explicit argument and do not round it to the 11500 used by the other two. A default argument for the time would hide that distinction again.

For the test right after a busy poll, the present lines set the clock to 11500 and then call `StartPollTimer`. The new call with `BusyPoll::NotDue` does the same: the timer starts at 11500 and `PollTargetStatus` follows without any further movement of the clock. The ordinary poll is therefore still not due, and the observed yield has to come from the hang check.

All the preparation stays inside the task body and does not move in front of `CreateCmdTask`. Setting the clock from the test would probably give the same outcome, but then the state would change before the first switch and not after it. Keeping the present timing costs nothing and leaves no question about equivalence. I also leave `CheckClock.lastCheck` alone, since the task bodies do not set it today and setting it could change how the check counts the gap.

The `PollIdle` tests gain less, but they should use the same form. The two that wait for one key shrink to a single line each. The one that polls twice keeps both calls visible, because its first call with `CoreWaitingForKey` and its second with `CoreBusy` are what it is about. No new case is needed: the expectations that follow each task already pin the behaviour, and they stay as they are. If a helper got the order or a value wrong, those expectations on the yields, the messages and the resets are the place where it would most likely show.

@@ -41,6 +41,33 @@
     KeyEvent = {};
   }
 
+  // The state of the ordinary busy poll when a hang check runs: it would yield at once, or it has
+  // just yielded and the next one is not due yet.
+  enum class BusyPoll { Due, NotDue };
+
+  // Creates a command task that runs `body` once and from then on only yields, so that the test
+  // can inspect what the body left behind.
+  template <typename Body>
+  static void CreateOneShotTask(Body body) {
+    CreateCmdTask([body] {
+      body();
+      for (;;) YieldToGui();
+    });
+  }
+
+  // For use inside a task: makes one hang check at `now` on a target silent since 10000.
+  int PollSilentTarget(std::uint32_t now, BusyPoll busyPoll) {
+    CheckClock.start = 10000;
+    frontEnd.SetClock(now, {});
+    // The poll timer starts at the current time, so this has to come after SetClock.
+    if (busyPoll == BusyPoll::Due) {
+      PollClock.start = 0;
+    } else {
+      StartPollTimer();
+    }
+    return PollTargetStatus();
+  }
+
   HeadlessFrontEnd frontEnd;
   SubsystemHooks savedHooks;
 };
@@ -72,10 +99,7 @@
 
 TEST_F(PollingTest, PollIdleMovesAnOrdinaryKeyIntoKeyState) {
   int result = -1;
-  CreateCmdTask([&] {
-    result = PollIdle(CoreWaitingForKey);
-    for (;;) YieldToGui();
-  });
+  CreateOneShotTask([&] { result = PollIdle(CoreWaitingForKey); });
   SwitchToCmdTask();
   EXPECT_EQ(CoreState, CoreWaitingForKey);
   // The task is suspended inside PollIdle now, so the key arrives during its wait and is picked up
@@ -94,10 +118,9 @@
 
 TEST_F(PollingTest, PollIdleWithoutANewKeyForgetsTheLastOne) {
   int result = -1;
-  CreateCmdTask([&] {
+  CreateOneShotTask([&] {
     PollIdle(CoreWaitingForKey);
     result = PollIdle(CoreBusy);
-    for (;;) YieldToGui();
   });
   SwitchToCmdTask();
   SendKeyEvent(27, 0, 0, 10);
@@ -118,10 +141,7 @@
 // stays in KeyEvent for a later reader, and no character reaches KeyState.
 TEST_F(PollingTest, PollIdleLeavesACoreCommandInTheMailbox) {
   int result = -1;
-  CreateCmdTask([&] {
-    result = PollIdle(CoreWaitingForKey);
-    for (;;) YieldToGui();
-  });
+  CreateOneShotTask([&] { result = PollIdle(CoreWaitingForKey); });
   SwitchToCmdTask();
   SendKeyEvent(0, CoreLineUp, 0, 10);
   SwitchToCmdTask();
@@ -200,13 +220,7 @@
   Hooks.PollRunStopped = [] { return false; };
   Hooks.ResetTarget = [&] { ++resets; };
   int result = -1;
-  CreateCmdTask([&] {
-    CheckClock.start = 10000;
-    frontEnd.SetClock(11500, {});
-    PollClock.start = 0;  // the busy poll is due
-    result = PollTargetStatus();
-    for (;;) YieldToGui();
-  });
+  CreateOneShotTask([&] { result = PollSilentTarget(11500, BusyPoll::Due); });
   // The check yields once (busy) so the GUI can show the notice.
   SwitchToCmdTask();
   EXPECT_EQ(CoreState, CoreBusy);
@@ -229,13 +243,7 @@
   Hooks.PollRunStopped = [] { return false; };
   int resets = 0;
   Hooks.ResetTarget = [&] { ++resets; };
-  CreateCmdTask([&] {
-    CheckClock.start = 10000;
-    frontEnd.SetClock(11500, {});
-    StartPollTimer();  // a run's busy poll has just yielded: the next is not due
-    PollTargetStatus();
-    for (;;) YieldToGui();
-  });
+  CreateOneShotTask([&] { PollSilentTarget(11500, BusyPoll::NotDue); });
   SwitchToCmdTask();
   // The notice is up before the target is reset.
   EXPECT_EQ(CoreState, CoreBusy);
@@ -251,13 +259,7 @@
   // returns 1, and the message is left in place after the task resumes.
   Hooks.PollRunStopped = [] { return true; };
   int result = -1;
-  CreateCmdTask([&] {
-    CheckClock.start = 10000;
-    frontEnd.SetClock(11000, {});
-    PollClock.start = 0;
-    result = PollTargetStatus();
-    for (;;) YieldToGui();
-  });
+  CreateOneShotTask([&] { result = PollSilentTarget(11000, BusyPoll::Due); });
   SwitchToCmdTask();
   EXPECT_EQ(KeyEvent.deferredError, 808);
   SwitchToCmdTask();
